When a writer has channels of several data types, BuildOverviews treats each type as a separate job, and the levels suffer. If moChanged is set and a level does not exist yet, only the first type gets the whole level. The others get just the changed part, yet are marked valid. The mask level keeps only the valid pixels of the last type. If progress stops the work during a later type, earlier types stay marked valid. Levels should come out as one build: new levels whole for every type, masks covering all types, and no level marked valid unless everything succeeds.

BuildEachType makes a BasicWriter for the channels of one type and calls BuildOverviews on it, then does the same for the next type. Each of those calls is complete in itself: it checks, prepares, runs and finishes. Nothing carries over from one call to the next, although all the types share the same dataset and therefore the same levels. Three separate faults follow from that.

The first fault concerns new levels. Prepare decides whether a level is whole by looking for its factor in what mpoAccessor->GetLevels() returns. The first type does not find the factor, sets mbWhole and calls CreateLevel, which by its interface lays out the level for all channels of the file. When the second type arrives, the factor is in the list, so mbWhole is false and the bounds come from GetChanged.

Take an image of 1000 x 800 pixels with an 8-bit and a 16-bit channel, factor 2, no existing level, and a small rectangle in moChanged. The first type gets the bounds 0, 0, 500, 400. The second gets only the few level pixels around the rectangle. The rest of its level keeps the zeros from CreateLevel, and Finish still calls SetLevelValid with true. The header promises that levels that do not exist are built whole, so this is plainly wrong. A level of another size that the first type deletes and creates anew leads to the same result.

The second fault concerns the mask. Each type writes its own mask tiles with WriteWindow, and LevelTarget describes such a tile as 1 for a pixel that is valid in any channel. The channels it means are only those of the current type. If three mask pixels are 1, 0, 0 for the first type and 0, 1, 0 for the second, the level ends up holding 0, 1, 0. The first pixel has good data in one type, but the mask calls it invalid. The right answer is 1, 1, 0.

The third fault concerns stopping. Finish runs at the end of each type, so a stop during the second type returns false while the first type's levels are already valid. Conversely, a stop during the first type leaves the existing levels of the second type with whatever mark they had, because their Prepare never ran. The header says that after a stop or an exception the levels are not valid, and that should hold for the whole call.

I considered passing the list of new factors down through the recursive BuildOverviews calls. That would mean another field in OverviewOptions, which is public and lives in another file, and it would solve only the first fault. It fits better to let BuildEachType drive the OverviewBuilder objects itself and to split their life into phases that can be interleaved across types.

So Prepare becomes LayOut, which creates or reuses the levels and marks them not valid, and nothing more. Run opens the writers, targets and reducers, does the work and releases them again. MarkValid comes last. BuildEachType lays out every type, then runs every type, then marks every type. A single-type writer goes through the same three steps with one builder, so there is one path to maintain.

What the builders need to know of each other fits in a small struct, SharedLevels. It holds a set of factors that must be built whole and a set of mask bitmaps that an earlier builder already writes. LayOut adds a factor when it finds mbWhole true and otherwise takes mbWhole from the set. In the example above the second type finds factor 2 in the set and gets 0, 0, 500, 400, like the first. A level that really existed in the right size is not in the set, so it still gets only its changed part.

For the mask, a later builder reads back the stored window at the moment it writes its tile and combines the two. Any nonzero stored byte counts as valid, and the result is written as 0 or 1. This happens in the Write closure, which is the take step of the task line and so runs on the owning thread in order. The earlier builder has released its mask I/O by then, because Run releases everything before it returns. The first builder for a mask must not combine, since old contents of an existing mask level could otherwise keep pixels valid that no longer are. That is why mbAddMask is decided by whether the bitmap was already in the set.

Opening the writers needs some care. Today the size check of an existing level leaves its writer open in the Level. With several types laid out first, that writer would stay open while another builder marks the same level. I prefer a short-lived writer for the size check, and fresh writers in Run once the layout is settled. That costs one extra writer object per existing level, which should be negligible next to reading the image. It also means that the writers, targets and reducers of different types are not alive together.

The method name is easy to miss. IOverviewManager says of SetResamplingName that it applies to levels marked valid from then on. A complex type with mbPower records RMS while a real type in the same writer records AVERAGE. If all marking moves to the end and the name is set only during layout, the last type's name could apply to all of them. Therefore the name is set in LayOut, as now, and once more at the start of MarkValid.

Leaving the recursion also drops the accessor check that the inner BuildOverviews makes for each BasicWriter. I keep it as a small helper, used for the outer writer and for each type's writer, with the same message and exception. The factors are already checked against the writer's size before BuildEachType starts, and the types share one image, so repeating that check adds nothing. The progress arithmetic stays as it is: nTypesDone still goes up after each type has run.

Lifetimes are simple but matter. The builders hold references to their writers and to the options. The options are a parameter of BuildEachType, and the vector of writers is declared before the vector of builders, so the builders are destroyed first. Both vectors hold unique_ptr, because an OverviewBuilder has reference and atomic members and cannot be moved.

A test should use a writer with two types and no levels, set moChanged to a small rectangle, and compare every pixel of both types with a build without moChanged. A second test gives the two types different no-data pixels over a dataset with a mask bitmap and expects the mask level to be the union. A third stops the progress function once the first type is done and expects the levels of both types to be not valid. A mixed build with a complex type and mbPower should still record each type's method as it does now, and I should check how the formats store that name when channels differ.

@@ -1,11 +1,12 @@
 /*
  * Builds the reduced levels of a writer's image for a set of factors. BuildOverviews checks the
- * factors, then either builds each data type's channels apart or runs one OverviewBuilder through
- * Prepare, Run and Finish. Prepare creates or reuses each level and its mask level, marks them not
- * valid, and makes targets and reducers. Run reads windows of the image, possibly on several
+ * factors, then takes one OverviewBuilder for each data type of the channels through LayOut, Run
+ * and MarkValid. LayOut creates or reuses each level and its mask level and marks them not valid.
+ * Run makes writers, targets and reducers, then reads windows of the image, possibly on several
  * threads, marks their valid samples, and passes strips to the reducers. The tiles the reducers
- * finish are queued, then encoded and stored in order through one task line. Finish releases the
- * writers and marks the levels valid, so a stopped run leaves them not valid.
+ * finish are queued, then encoded and stored in order through one task line. At its end Run
+ * releases the writers. MarkValid comes after the Run of every type, so a stopped run leaves the
+ * levels of all types not valid.
  */
 #include "datasources/overviews/overviewbuilder.h"
 
@@ -34,6 +35,7 @@
 #include <bit>
 #include <map>
 #include <numeric>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -102,18 +104,34 @@
 {
 };
 
-// Holds the caller's options by reference, so they must outlive it. BuildOverviews calls Finish
-// only when Run returns true.
+// What the builders of one call, one for each data type, tell one another while they lay out levels.
+// The levels of a file are common to all of its channels, so a later builder finds those that an
+// earlier one created.
+struct SharedLevels
+{
+    // Factors of the levels that are built whole.
+    std::set<unsigned int> moWhole;
+    // Mask bitmaps whose levels a builder writes already.
+    std::set<unsigned int> moMasks;
+};
+
+// Holds the caller's options by reference, so they must outlive it. MarkValid is called only when
+// Run returned true for every builder of the call.
 class OverviewBuilder
 {
 public:
     OverviewBuilder(IRasterWriter& oWriter, Resampling eMethod, const OverviewOptions& oOptions, const Place& oPlace);
 
-    void Prepare(const std::vector<unsigned int>& oFactors);
+    void LayOut(const std::vector<unsigned int>& oFactors, SharedLevels& oShared);
     bool Run();
-    void Finish();
+    void MarkValid();
 
 private:
+    void SetMethod();
+    bool HasSize(unsigned int nFactor) const;
+    void OpenLevels();
+    void Release();
+    static void AddMask(IRasterIO& oIO, Raster& oTile);
     void FindMask(unsigned int nMask);
     bool PrepareMask(unsigned int nFactor);
     PixelBounds GetChanged(unsigned int nFactor) const;
@@ -144,6 +162,8 @@
     std::unique_ptr<IValueFinisher> mpoFinisher;
     std::unique_ptr<IOverviewWriterAccessor> mpoAccessor;
     unsigned int mnMask = 0; // the bitmap that gets levels, or 0
+    // True when an earlier builder writes the same mask levels: this one adds its valid pixels.
+    bool mbAddMask = false;
     std::unique_ptr<IOverviewManager> mpoMaskManager;
     std::vector<Level> moLevels;
     std::vector<std::unique_ptr<ILevelReducer>> moReducers;
@@ -221,15 +241,30 @@
     oManager->DeleteLevel(nFactor);
 }
 
-// Levels exist and are marked as not valid after this; nothing is written yet.
-void OverviewBuilder::Prepare(const std::vector<unsigned int>& oFactors)
-{
-    // These are the levels already in the file; for each one whose size is right, only the changed
-    // part is built.
-    const std::vector<unsigned int> oExisting = mpoAccessor->GetLevels();
+void OverviewBuilder::SetMethod()
+{
     // Averages made from power are what RMS gives of complex values, and are recorded as such.
     const bool bPower = meMethod == Resampling::eAverage && moForm.moType.IsComplex() && moOptions.mbPower;
     mpoAccessor->SetResamplingName(GetResamplingName(bPower ? Resampling::eRms : meMethod));
+}
+
+// Whether an existing level is as large as it would be made here. The writer is closed again, since
+// the layout may still change.
+bool OverviewBuilder::HasSize(unsigned int nFactor) const
+{
+    const std::unique_ptr<IRasterWriter> oLevelWriter(mpoAccessor->CreateRasterWriter(nFactor));
+    return oLevelWriter->GetWidth() == LevelSize(moForm.mnWidth, nFactor) &&
+           oLevelWriter->GetHeight() == LevelSize(moForm.mnHeight, nFactor);
+}
+
+// Levels exist and are marked as not valid after this; nothing is written yet and no writer is open.
+void OverviewBuilder::LayOut(const std::vector<unsigned int>& oFactors, SharedLevels& oShared)
+{
+    // These are the levels already in the file; for each one whose size is right, only the changed
+    // part is built, unless an earlier builder has just created it.
+    const std::vector<unsigned int> oExisting = mpoAccessor->GetLevels();
+    SetMethod();
+    mbAddMask = mnMask != 0 && !oShared.moMasks.insert(mnMask).second;
     for (const unsigned int nFactor : oFactors)
     {
         Level& oLevel = moLevels.emplace_back();
@@ -241,11 +276,9 @@
         {
             // This comes before all else: what lies in another file becomes this one's then.
             mpoAccessor->SetLevelValid(nFactor, false);
-            oLevel.mpoWriter.reset(mpoAccessor->CreateRasterWriter(nFactor));
             // A level of another size is deleted and built whole.
-            if (oLevel.mpoWriter->GetWidth() != nWidth || oLevel.mpoWriter->GetHeight() != nHeight)
+            if (!HasSize(nFactor))
             {
-                oLevel.mpoWriter.reset();
                 Remove(nFactor);
                 oLevel.mbWhole = true;
             }
@@ -255,15 +288,23 @@
         // A new mask level needs a whole pixel level, since the mask is made together with it.
         if (mnMask != 0 && !PrepareMask(nFactor))
             oLevel.mbWhole = true;
+        // A level that an earlier builder created exists by now, but the channels of this builder
+        // have no pixels in it yet.
+        if (oLevel.mbWhole)
+            oShared.moWhole.insert(nFactor);
+        else
+            oLevel.mbWhole = oShared.moWhole.contains(nFactor);
         oLevel.moBounds = oLevel.mbWhole ? PixelBounds{0, 0, nWidth, nHeight} : GetChanged(nFactor);
     }
-    // Writers of new levels are made only after every level of the list was created. Every level
-    // is in moLevels before MakeTarget takes references to it, so the vector must not grow after
-    // this.
+}
+
+// Writers are made only after every builder of the call has laid out its levels. Every level is in
+// moLevels before MakeTarget takes references to it, so the vector must not grow after this.
+void OverviewBuilder::OpenLevels()
+{
     for (Level& oLevel : moLevels)
     {
-        if (oLevel.mpoWriter == nullptr)
-            oLevel.mpoWriter.reset(mpoAccessor->CreateRasterWriter(oLevel.mnFactor));
+        oLevel.mpoWriter.reset(mpoAccessor->CreateRasterWriter(oLevel.mnFactor));
         oLevel.mpoTarget = MakeTarget(oLevel);
     }
     MakeReducers();
@@ -296,6 +337,19 @@
     };
     return {First(oPart.mnX), First(oPart.mnY), End(oPart.mnX, oPart.mnWidth, moForm.mnWidth, nWidth),
             End(oPart.mnY, oPart.mnHeight, moForm.mnHeight, nHeight)};
+}
+
+// A pixel of a mask level is valid when it is so in a channel of any type: what an earlier builder
+// stored as valid stays valid. Example: stored 1, 0, 0 and a tile of 0, 1, 0 give 1, 1, 0.
+void OverviewBuilder::AddMask(IRasterIO& oIO, Raster& oTile)
+{
+    std::vector<unsigned char> oStored(std::size_t{oTile.GetWidth()} * oTile.GetHeight());
+    oIO.ReadWindow(static_cast<unsigned int>(oTile.GetX()), static_cast<unsigned int>(oTile.GetY()), oTile.GetWidth(),
+                   oTile.GetHeight(), oStored.data());
+    unsigned char* const pValid = oTile.GetBuffer();
+    std::transform(oStored.begin(), oStored.end(), pValid, pValid,
+                   [](unsigned char nStored, unsigned char nValid)
+                   { return static_cast<unsigned char>(nStored != 0 || nValid != 0 ? 1 : 0); });
 }
 
 std::unique_ptr<LevelTarget> OverviewBuilder::MakeTarget(Level& oLevel)
@@ -316,8 +370,10 @@
     // In their turn among the tiles of pixels.
     const auto Store = [this, &oLevel, &oIO](const std::shared_ptr<Raster>& poTile)
     {
-        const auto Write = [&oIO, poTile]
+        const auto Write = [this, &oIO, poTile]
         {
+            if (mbAddMask)
+                AddMask(oIO, *poTile);
             oIO.WriteWindow(static_cast<unsigned int>(poTile->GetX()), static_cast<unsigned int>(poTile->GetY()),
                             poTile->GetWidth(), poTile->GetHeight(), poTile->GetBuffer());
         };
@@ -556,18 +612,20 @@
 bool OverviewBuilder::Run()
 try
 {
+    OpenLevels();
     TakeAll(ListWindows());
     // Stores still queued are finished before success is reported.
     moEncoding.TakeAll();
+    Release();
     return true;
 }
 catch (const Stopped&)
 {
-    // The levels stay marked not valid, since Finish is not called.
+    // The levels stay marked not valid, since MarkValid is not called.
     return false;
 }
 
-void OverviewBuilder::Finish()
+void OverviewBuilder::Release()
 {
     // Reducers are released first, then each level's target, mask I/O, split writer and writer in
     // that order, so nothing stores into a released writer.
@@ -578,6 +636,16 @@
         oLevel.mpoMaskIO.reset();
         oLevel.mpoSplit.reset();
         oLevel.mpoWriter.reset();
+    }
+}
+
+void OverviewBuilder::MarkValid()
+{
+    // The name holds for levels that are marked after it, and the builder of another type may have
+    // set its own since LayOut.
+    SetMethod();
+    for (const Level& oLevel : moLevels)
+    {
         if (mnMask != 0)
             mpoMaskManager->SetValid(mnMask, oLevel.mnFactor, true);
         mpoAccessor->SetLevelValid(oLevel.mnFactor, true);
@@ -640,8 +708,16 @@
     return oTypes;
 }
 
-bool BuildEachType(const MultiTypeWriter& oWriter, const std::vector<unsigned int>& oLevels, const std::string& method,
-                   OverviewOptions oOptions)
+// The accessor is only checked here and released at once; writers without one are refused.
+void CheckAccessor(IRasterWriter& oWriter, const Place& oPlace)
+{
+    if (std::unique_ptr<IOverviewWriterAccessor>(oWriter.GetOverviewWriterAccessor()) == nullptr)
+        throw krv::DataException("Overviews are built of image channels at full size", oPlace);
+}
+
+// All types are laid out first and marked valid last, so that the levels are those of one build.
+bool BuildEachType(const MultiTypeWriter& oWriter, const std::vector<unsigned int>& oFactors, Resampling eMethod,
+                   OverviewOptions oOptions, const Place& oPlace)
 {
     const auto oTypes = FindTypes(oWriter);
     oOptions.moMakeReader = nullptr; // it reads all channels, as one type
@@ -653,15 +729,28 @@
         // one half done, the reported share is (0.5 + 1) / 3.
         return !oProgress || oProgress(nDone + nTypesDone * nTotal, nTotal * oTypes.size());
     };
+    // The builders refer to the writers and are destroyed before them.
+    std::vector<std::unique_ptr<BasicWriter>> oWriters;
+    std::vector<std::unique_ptr<OverviewBuilder>> oBuilders;
+    SharedLevels oShared;
     for (const auto& [oType, oChannels] : oTypes)
     {
-        // Each type's channels get their own writer over the same dataset, and this call goes back
-        // through BuildOverviews.
-        BasicWriter oOne(dynamic_cast<IRasterDataset*>(oWriter.GetDataset()), oChannels);
-        if (!BuildOverviews(oOne, oLevels, method, oOptions))
+        // Each type's channels get their own writer over the same dataset.
+        oWriters.push_back(
+            std::make_unique<BasicWriter>(dynamic_cast<IRasterDataset*>(oWriter.GetDataset()), oChannels));
+        CheckAccessor(*oWriters.back(), oPlace);
+        oBuilders.push_back(std::make_unique<OverviewBuilder>(*oWriters.back(), eMethod, oOptions, oPlace));
+        oBuilders.back()->LayOut(oFactors, oShared);
+    }
+    for (const auto& poBuilder : oBuilders)
+    {
+        // A stop leaves the levels of all types marked not valid, also of those that are done.
+        if (!poBuilder->Run())
             return false;
         ++nTypesDone;
     }
+    for (const auto& poBuilder : oBuilders)
+        poBuilder->MarkValid();
     return true;
 }
 
@@ -672,19 +761,18 @@
 {
     const Place oPlace = Place::Current();
     const Resampling eMethod = ParseResampling(method);
-    // The accessor is only checked here and released at once; writers without one are refused.
-    if (std::unique_ptr<IOverviewWriterAccessor>(oWriter.GetOverviewWriterAccessor()) == nullptr)
-        throw krv::DataException("Overviews are built of image channels at full size", oPlace);
+    CheckAccessor(oWriter, oPlace);
     const std::vector<unsigned int> oFactors = CheckFactors(oLevels, oWriter, oPlace);
-    // Several types are built one after another.
+    // Several types are run one after another.
     if (const auto oTypes = FindTypes(oWriter); oTypes.size() > 1)
-        return BuildEachType(static_cast<const MultiTypeWriter&>(oWriter), oFactors, method, oOptions);
+        return BuildEachType(static_cast<const MultiTypeWriter&>(oWriter), oFactors, eMethod, oOptions, oPlace);
     OverviewBuilder oBuilder(oWriter, eMethod, oOptions, oPlace);
-    oBuilder.Prepare(oFactors);
-    // A stop returns false without calling Finish, which leaves the levels marked not valid.
+    SharedLevels oShared; // with no other builder
+    oBuilder.LayOut(oFactors, oShared);
+    // A stop returns false without calling MarkValid, which leaves the levels marked not valid.
     if (!oBuilder.Run())
         return false;
-    oBuilder.Finish();
+    oBuilder.MarkValid();
     return true;
 }
 
